The tests that run Qt and standard library file calls under a gate judge most results through that same gate: a check writes to the unit path and then reads the unit path back. Nothing looks at the unit's own folder afterwards. A write that lands elsewhere but is read back from there passes, and so does a copy that loses its source or a save that leaves a temporary file behind. After every such check, the test should also confirm, without a gate, exactly which files the unit's folder holds and what is in them.

Both `qtSeesTheUnit()` and `theStandardLibrarySeesTheUnit()` write "known" to the host path that `unit.path()` gives, build a `Gate`, and verify one boolean that the row's check returns. The gate lives to the end of the function, so there is no moment at which the test looks at the result without it.

This is enough for reading calls. The content was put into the unit's folder by the host path before the gate existed, so a check that sees "known" at `/media/flash/area/known` has really been led to the right file. The seed and the observation use different routes.

For changing calls the two routes are the same. The "QFile writes" check calls `writeFile(path, "other")` and then compares `readFile(path)` with "other", both on the unit path and both under the gate. If opening for writing and opening for reading were both led to the same wrong place, the row would still pass. The gate's documented promise is that paths of the unit lead into its folder, and that is the part which such a row does not observe.

Several checks also look at only one side of what they do. The "filesystem rename" check returns whether `path + "2"` exists, and says nothing about the old name or the content. The "QFile copies" check reads the copy but not the source. The "QSaveFile" check reads the target, but a temporary file left beside it would go unnoticed.

I could add host-path comparisons inside the individual checks. A check only receives the unit path, however, so each one would need the `OpenUnit` as well, and it would still run while the gate exists. Paths inside the unit's folder are meant to pass through the gate, but I do not want the verification to rest on the mechanism under test. Ending the gate first and then looking is the cleaner separation.

So each row gets a second column, `left`, which states what must lie in the unit's `/media/flash/area` once the check is through. A helper, `entriesBelow()`, walks the folder by host paths and gives a sorted `QStringList` with one entry per file, folder or link. I prefer a string list to a map, because `QCOMPARE` on string lists of equal length reports the first differing entry, and that tells the reader at once which file is wrong.

Many rows change nothing lasting, and repeating the same expectation in each would only be noise. In both data functions `row` therefore keeps its two arguments and expects `known = known`, while a second lambda, `changes`, takes the expected list. This sharpens the unchanged rows too: a row that only reads must leave the folder exactly as it was, with no stray entries.

Take "QFile writes" as an example. At present the test evaluates `readFile("/media/flash/area/known") == "other"` under the gate, gets true, and ends. With the new column the gate ends first, then the same boolean is verified, and the host folder must list exactly `known = other`. If the write had gone elsewhere, the list would be `known = known` and the row would fail.

"filesystem rename" gains even more. Today the existence of `known2` is sufficient, so a call that copied the file instead of moving it would pass. Now the folder must list only `known2 = known`. A surviving `known` adds an entry and fails the comparison, and so does a `known2` with other content.

Links need care. The target that `QFile::link()` stores may or may not be usable once the gate has gone, and the existing check already reads through the link while the gate is there. I therefore have `entriesBelow()` name a link as a link and not follow it. The filter includes `QDir::System`, so a link that leads nowhere is still listed, and `QDir::Hidden`, so a leftover with a leading dot is listed as well.

"QTemporaryFile by name" needs a small change in the check itself. A `QTemporaryFile` removes its file when it is destroyed, and that happens at the end of the check, before the folder is examined. Calling `setAutoRemove(false)` keeps the moved file, so the expected list can show `known2 = text` beside the untouched `known`. The template row keeps the automatic removal, so its unchanged expectation pins down that the temporary file really goes away from the unit's folder.

"QSettings" currently asks only that the file contains `a=1`. The expected entry there is the whole INI file, the `[General]` section line followed by `a=1`, because that is how the INI format writes a key without a group. This also excludes a lock file or an intermediate file that stays behind. Sorting poses no problem: the blank after `known` comes before both the dot of `known.ini` and the digit of `known2`, so `known` always stands first.

With the gate in a block of its own, the two test functions would have the same longer body, so I move that into `checkInTheUnit()`, which both call. `QFETCH`, `QVERIFY` and `QCOMPARE` work in a free function that returns `void`: a failure is recorded against the current row and leaves the helper, and since the call is the last statement of each test, nothing runs after it. The boolean is stored inside the block and verified after it, so the gate has ended before any comparison.

No existing condition is dropped: each check still returns what it did, and the folder comparison comes on top of it. What these rows pin down now is both halves of the gate's contract, namely that the library sees a consistent file on the unit path, and that the unit's folder is where that file is. The comment at the top of the file describes the procedure, so it has to mention the comparison after the gate's end.

@@ -4,8 +4,9 @@
  * file. It also checks that system() calls made through the probe modules run in the unit and are
  * written to its journal. Each data function fills a table of checks. The matching test function
  * writes "known" (five bytes) to the host path that unit.path() gives, and only then builds the
- * gate and runs the check on the unit path. The last tests cover system() without a command,
- * system() without a gate, and std::exit in a forked child under a gate.
+ * gate and runs the check on the unit path. Once the gate has ended, it compares what lies in the
+ * unit's folder with what the row says must be left there. The last tests cover system() without a
+ * command, system() without a gate, and std::exit in a forked child under a gate.
  */
 #include "gate/gate.h"
 
@@ -37,6 +38,50 @@
 using PathCheck = std::function<bool(const QString &path)>;
 // Lets PathCheck serve as a QTest column type, so addColumn and QFETCH can carry the checks.
 Q_DECLARE_METATYPE(PathCheck)
+
+/// What lies below a folder, sorted: "<name> = <content>" for a file, "<name>/" for a folder, and
+/// "<name> is a link" for a link, which is not followed: it need not lead anywhere without a gate.
+static QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    // Hidden and System also give leftovers with a leading dot and links that lead nowhere.
+    QDirIterator iterator(folder,
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+    while (iterator.hasNext()) {
+        const QString file = iterator.next();
+        const QFileInfo info(file);
+        const QString name = QDir(folder).relativeFilePath(file);
+        if (info.isSymLink()) {
+            entries += name + QStringLiteral(" is a link");
+        } else if (info.isDir()) {
+            entries += name + QStringLiteral("/");
+        } else {
+            entries += name + QStringLiteral(" = ") + QString::fromUtf8(readFile(file));
+        }
+    }
+    entries.sort();
+    return entries;
+}
+
+/// Runs the check of the current row under a gate, and then, without the gate, compares what lies
+/// in the unit's folder with what the row expects there.
+static void checkInTheUnit()
+{
+    QFETCH(PathCheck, check);
+    QFETCH(QStringList, left);
+
+    OpenUnit unit;
+    // This write happens before the gate exists, on the host path that unit.path() gives.
+    writeFile(unit.path(QStringLiteral("/media/flash/area/known")), "known");
+    bool passed = false;
+    {
+        const Gate gate(*unit);
+        passed = check(QStringLiteral("/media/flash/area/known"));
+    }
+    QVERIFY(passed);
+    QCOMPARE(entriesBelow(unit.path(QStringLiteral("/media/flash/area"))), left);
+}
 
 /// What Qt, the standard library and the C library's system() make of the calls that a gate takes.
 class TestGateLibraries : public QObject
@@ -58,16 +103,24 @@
 void TestGateLibraries::qtSeesTheUnit_data()
 {
     // Each row holds a check that gets the unit path and returns true only if the library call saw
-    // or changed the unit's file as expected.
+    // or changed the unit's file as expected. "left" is what the unit's folder must hold after the
+    // check, as entriesBelow() gives it.
     QTest::addColumn<PathCheck>("check");
-
-    const auto row = [](const char *name, PathCheck check) { QTest::newRow(name) << check; };
+    QTest::addColumn<QStringList>("left");
+
+    const auto changes = [](const char *name, const QStringList &left, PathCheck check) {
+        QTest::newRow(name) << check << left;
+    };
+    // For a check that leaves the folder as it found it.
+    const auto row = [&changes](const char *name, PathCheck check) {
+        changes(name, {QStringLiteral("known = known")}, check);
+    };
     row("QFile reads", [](const QString &path) { return readFile(path) == "known"; });
-    row("QFile writes", [](const QString &path) {
+    changes("QFile writes", {QStringLiteral("known = other")}, [](const QString &path) {
         writeFile(path, "other");
         return readFile(path) == "other";
     });
-    row("QFile appends", [](const QString &path) {
+    changes("QFile appends", {QStringLiteral("known = known!")}, [](const QString &path) {
         QFile file(path);
         // Append keeps the five bytes "known" and adds one, so the file must read "known!".
         // flush() makes the byte reach the file before readFile reads it.
@@ -75,25 +128,27 @@
             && readFile(path) == "known!";
     });
     row("QFile exists", [](const QString &path) { return QFile::exists(path); });
-    row("QFile removes",
-        [](const QString &path) { return QFile::remove(path) && !QFile::exists(path); });
-    row("QFile renames", [](const QString &path) {
+    changes("QFile removes", QStringList(),
+            [](const QString &path) { return QFile::remove(path) && !QFile::exists(path); });
+    changes("QFile renames", {QStringLiteral("known2 = known")}, [](const QString &path) {
         // The new name path + "2" must also lie in the unit, because it is read back by the same
         // unit path.
         return QFile::rename(path, path + QStringLiteral("2"))
             && readFile(path + QStringLiteral("2")) == "known";
     });
-    row("QFile copies", [](const QString &path) {
-        return QFile::copy(path, path + QStringLiteral("2"))
-            && readFile(path + QStringLiteral("2")) == "known";
-    });
-    row("QFile links", [](const QString &path) {
-        return QFile::link(path, path + QStringLiteral("2"))
-            && readFile(path + QStringLiteral("2")) == "known";
-    });
+    changes("QFile copies", {QStringLiteral("known = known"), QStringLiteral("known2 = known")},
+            [](const QString &path) {
+                return QFile::copy(path, path + QStringLiteral("2"))
+                    && readFile(path + QStringLiteral("2")) == "known";
+            });
+    changes("QFile links", {QStringLiteral("known = known"), QStringLiteral("known2 is a link")},
+            [](const QString &path) {
+                return QFile::link(path, path + QStringLiteral("2"))
+                    && readFile(path + QStringLiteral("2")) == "known";
+            });
     // Cutting the file to 2 bytes leaves "kn" of "known".
-    row("QFile resizes",
-        [](const QString &path) { return QFile::resize(path, 2) && readFile(path) == "kn"; });
+    changes("QFile resizes", {QStringLiteral("known = kn")},
+            [](const QString &path) { return QFile::resize(path, 2) && readFile(path) == "kn"; });
     row("QFile sets permissions", [](const QString &path) {
         // Only ReadOwner is set, so WriteOwner must be reported as cleared when the permissions
         // are read back through the same path.
@@ -129,7 +184,7 @@
         // not the host path.
         return iterator.hasNext() && iterator.next() == path;
     });
-    row("QSaveFile", [](const QString &path) {
+    changes("QSaveFile", {QStringLiteral("known = other")}, [](const QString &path) {
         QSaveFile file(path);
         // QSaveFile writes to a temporary file beside the target and renames it on commit(), so
         // that rename within the unit is checked as well.
@@ -142,24 +197,30 @@
         QTemporaryFile file(QFileInfo(path).path() + QStringLiteral("/XXXXXX"));
         return file.open() && QFileInfo::exists(file.fileName());
     });
-    row("QTemporaryFile by name", [](const QString &path) {
-        // Without a template the file lies in QDir::tempPath(). rename() then moves it to the unit
-        // path, so a move from outside the unit into it is checked.
-        QTemporaryFile file;
-        const QString copy = path + QStringLiteral("2");
-        return file.open() && file.write("text") == 4 && file.flush() && file.rename(copy)
-            && readFile(copy) == "text";
-    });
-    row("QSettings", [](const QString &path) {
-        const QString file = path + QStringLiteral(".ini");
-        // The temporary QSettings is destroyed at the end of the statement and syncs then, so
-        // "a=1" is in the file before it is read.
-        QSettings(file, QSettings::IniFormat).setValue(QStringLiteral("a"), 1);
-        return readFile(file).contains("a=1");
-    });
+    changes("QTemporaryFile by name",
+            {QStringLiteral("known = known"), QStringLiteral("known2 = text")},
+            [](const QString &path) {
+                // Without a template the file lies in QDir::tempPath(). rename() then moves it to
+                // the unit path, so a move from outside the unit into it is checked.
+                QTemporaryFile file;
+                // The moved file must outlast the check to be found in the unit's folder.
+                file.setAutoRemove(false);
+                const QString copy = path + QStringLiteral("2");
+                return file.open() && file.write("text") == 4 && file.flush() && file.rename(copy)
+                    && readFile(copy) == "text";
+            });
+    changes("QSettings",
+            {QStringLiteral("known = known"), QStringLiteral("known.ini = [General]\na=1\n")},
+            [](const QString &path) {
+                const QString file = path + QStringLiteral(".ini");
+                // The temporary QSettings is destroyed at the end of the statement and syncs then,
+                // so "a=1" is in the file before it is read.
+                QSettings(file, QSettings::IniFormat).setValue(QStringLiteral("a"), 1);
+                return readFile(file).contains("a=1");
+            });
     row("QStorageInfo",
         [](const QString &path) { return QStorageInfo(QFileInfo(path).path()).bytesTotal() > 0; });
-    row("QFileSystemWatcher", [](const QString &path) {
+    changes("QFileSystemWatcher", {QStringLiteral("known = other")}, [](const QString &path) {
         QFileSystemWatcher watcher;
         QSignalSpy changed(&watcher, &QFileSystemWatcher::fileChanged);
         // addPath fails for a path the watcher cannot see, which fails the row.
@@ -175,25 +236,26 @@
 
 void TestGateLibraries::qtSeesTheUnit()
 {
-    QFETCH(PathCheck, check);
-
-    OpenUnit unit;
-    // This write happens before the gate exists, on the host path that unit.path() gives.
-    writeFile(unit.path(QStringLiteral("/media/flash/area/known")), "known");
-    // The gate lives to the end of the function, so the check runs while it is in effect.
-    const Gate gate(*unit);
-    QVERIFY(check(QStringLiteral("/media/flash/area/known")));
+    checkInTheUnit();
 }
 
 void TestGateLibraries::theStandardLibrarySeesTheUnit_data()
 {
     QTest::addColumn<PathCheck>("check");
+    QTest::addColumn<QStringList>("left");
 
     // The checks take std::string and are wrapped into a PathCheck that converts the unit path
     // with toStdString().
-    const auto row = [](const char *name, std::function<bool(const std::string &)> check) {
-        QTest::newRow(name) << PathCheck(
-            [check](const QString &path) { return check(path.toStdString()); });
+    using StringCheck = std::function<bool(const std::string &)>;
+    const auto changes = [](const char *name, const QStringList &left, StringCheck check) {
+        const PathCheck wrapped = [check](const QString &path) {
+            return check(path.toStdString());
+        };
+        QTest::newRow(name) << wrapped << left;
+    };
+    // For a check that leaves the folder as it found it.
+    const auto row = [&changes](const char *name, StringCheck check) {
+        changes(name, {QStringLiteral("known = known")}, check);
     };
     row("ifstream", [](const std::string &path) {
         std::string text;
@@ -201,7 +263,7 @@
         std::ifstream(path) >> text;
         return text == "known";
     });
-    row("ofstream", [](const std::string &path) {
+    changes("ofstream", {QStringLiteral("known = other")}, [](const std::string &path) {
         // The temporary ofstream closes at the end of the statement, so "other" is in the file
         // before readFile reads it.
         std::ofstream(path) << "other";
@@ -210,10 +272,11 @@
     row("filesystem exists", [](const std::string &path) { return std::filesystem::exists(path); });
     row("filesystem size",
         [](const std::string &path) { return std::filesystem::file_size(path) == 5; });
-    row("filesystem copy", [](const std::string &path) {
-        std::filesystem::copy_file(path, path + "2");
-        return std::filesystem::file_size(path + "2") == 5;
-    });
+    changes("filesystem copy", {QStringLiteral("known = known"), QStringLiteral("known2 = known")},
+            [](const std::string &path) {
+                std::filesystem::copy_file(path, path + "2");
+                return std::filesystem::file_size(path + "2") == 5;
+            });
     row("filesystem folders", [](const std::string &path) {
         const std::filesystem::path folder = std::filesystem::path(path).parent_path();
         std::filesystem::create_directories(folder / "a" / "b");
@@ -225,7 +288,7 @@
         // remove_all returns how many entries it removed: a and a/b, so 2.
         return count == 3 && std::filesystem::remove_all(folder / "a") == 2;
     });
-    row("filesystem rename", [](const std::string &path) {
+    changes("filesystem rename", {QStringLiteral("known2 = known")}, [](const std::string &path) {
         std::filesystem::rename(path, path + "2");
         return std::filesystem::exists(path + "2");
     });
@@ -235,12 +298,7 @@
 
 void TestGateLibraries::theStandardLibrarySeesTheUnit()
 {
-    QFETCH(PathCheck, check);
-
-    OpenUnit unit;
-    writeFile(unit.path(QStringLiteral("/media/flash/area/known")), "known");
-    const Gate gate(*unit);
-    QVERIFY(check(QStringLiteral("/media/flash/area/known")));
+    checkInTheUnit();
 }
 
 void TestGateLibraries::systemRunsInTheUnit_data()
